The numbers this level picks by phone or tablet are spread over five functions, each with its own device test: belt height, fruit height, frog position, middle button, belt step and eaten fruit's drop. Nobody can see one device's whole layout at a glance, and related numbers can drift apart unnoticed. The frog's three closing ribbits are likewise written out twice, once for the idle start and once for a meal.

Bring each device's numbers together in one place and describe the ribbits once. Positions, distances, sounds, their order and their timing must stay exactly as they are.

The level chooses between phone and tablet numbers in five separate functions. `placeBelt` picks 464 or `halfHeight() + 40` for the belt, `addFruit` picks 544 or `halfHeight() + 80` for the fruits, `placeFrog` picks the frog's point, `placeButtons` picks 240 or `halfWidth()` for the middle button, and `moveBelt` picks three vectors for the belt step and the drop. Each choice is correct, but none of them mentions the others.

The trouble is that these numbers belong together. Fruits must lie above the belt, so 544 depends on 464, and `halfHeight() + 80` depends on `halfHeight() + 40`. The belt step must be a fifth of the belt's width, or the fruits leave the positions that `slotX` gives; today only comments, one in the header and one inside `moveBelt`, say so. Someone who moves the belt on a tablet has to find the fruit height in another function, and no compiler error or comment at that spot points there.

The frog's sounds have a smaller version of the same problem. `placeFrog` builds a pause, a ribbit, a pause, a ribbit, a pause and a ribbit. `lickFruit` ends its own list with the same six steps. The second and third pauses are `kSecondRibbit` and `kThirdRibbit` in both, and only the first differs: `kFirstIdleRibbit` at the start and `kMealRibbit` after a meal. A change to the ribbits has to be made twice to stay consistent.

I want a plain struct, `Layout`, with one field for each number that depends on the device, and a function `layoutFor` that fills it. The tablet values and the phone values then stand in two blocks with the same field names, so comparing the devices means reading two short lists. The remarks about the fifth of the belt's width and the 90 point drop move to the fields they explain.

The most obvious alternative is a `Layout` member filled once in `init`, but that needs a declaration in the class, and I want the class interface to stay as it is. So `layoutFor` lives in the unnamed namespace and takes what it needs as arguments: the result of `isTablet()`, `halfWidth()` and `halfHeight()`. Each function that needs a number asks for the layout again. That costs a few integer operations and a small copy, at most a couple of times per match, which is nothing next to creating a sprite.

Another alternative is to compute the belt step from the belt sprite's width instead of storing 70 and 140. I decide against it. The sprite's size comes from a loaded picture, and a missing frame gives an empty sprite of size 0, so the fruits would stop moving altogether. The fixed step also keeps today's results to the last bit, whereas multiplying a float width by 0.2 may not. The comment next to the field is enough to state the relation.

A phone window of 480 by 320 makes a good check. Half the width is 240 and half the height is 160. The present expressions put the belt at y = 200, the fruits at y = 240, the frog at (95, 133) before `scalePointForDevice`, and the middle button at x = 240. The phone block of `layoutFor` computes the same sums from the same integers, so it gives 200, 240, (95, 133) and 240 again. The conversions to float still happen after the integer arithmetic, so no rounding can creep in.

The button row deserves a closer look, because I also simplify its formula. Today x is `base + (type - 3) * 170 * 0.5`, computed in double and cut to an integer. Since 170 times 0.5 is exactly 85, the result is always a whole number and the cut never removes anything. With a spacing of 85 in integer arithmetic, a base of 333 gives 163, 248, 333, 418 and 503 under both forms. A base of 240 gives 70, 155, 240, 325 and 410 under both.

Both the frog's point and the button points still pass through `scalePointForDevice`, while the belt and fruit heights do not. This difference exists today and I must not blur it, because fields that sit side by side invite the assumption that all are treated alike. The comments in `Layout` therefore say which values still have to be scaled, and the calls to `scalePointForDevice` remain where the nodes are placed.

For the sounds, a helper `pushRibbits` appends the three pauses and ribbits, and takes the first pause as its argument. Two further helpers, `mealClips` and `mealSounds`, build the lists for a meal, which leaves `lickFruit` with what matters there: stop the old actions, show the clips, start the unlock timer and play the sounds. `mealSounds` keeps the comment on why the lick is heard one belt step after the press.

Random numbers need care. `oneOfFour` draws its number when the step is built, not when the sound plays. In `lickFruit` the three chews are drawn first and the three ribbits after them, and `mealSounds` keeps that order because it appends the chews before it calls `pushRibbits`. In `placeFrog` the three draws still happen while the sequence is built. A seeded generator therefore yields the same files in the same order as before.

The missing clip case must survive as well. `animateOnce` answers null for an absent clip and `push` drops it, so the list of clips can be empty, and today `lickFruit` then starts no clip sequence at all. `mealClips` returns the same possibly empty list and `lickFruit` keeps its `empty()` test. The unlock timer stays a separate action that starts whether or not there are clips, since the buttons depend on it after every match.

In `moveBelt` the order of work does not change: the fruits that are not eaten get the belt step, then the eaten fruit gets its two moves followed by `removeFruit`. On a tablet the step is (-140, 0) and the drop is (-80, 0) and then (-60, -90). On a phone the step is (-70, 0) and the drop is (-40, 0) and then (-30, -90). These are the vectors in use now, and only the place where they are chosen moves.

Nothing public changes, so callers need no adjustment. The tests already compare each button's x and y with expected values to within 0.01, which covers the formula I simplify. A useful test would also pin the belt, fruit and frog positions on a tablet and on a phone, and check that one match shifts a waiting fruit by 140 or 70 points. With a fixed seed, the sound files of one meal could be pinned too, but the layout checks matter more, because a value placed in the wrong field is the likeliest mistake here.

@@ -4,6 +4,9 @@
  * compares the button's tag with that of headFruit; a match scores, closes keyEnable_, and starts
  * the frog's meal and the belt's step together. The frog's own timer reopens keyEnable_ after that
  * step, so whatever stops the frog's actions also decides whether the buttons come back.
+ *
+ * The numbers chosen by phone or tablet stand together in layoutFor; the members below ask it for
+ * them and make no choice of their own.
  */
 #include "game/minigames/Level06.h"
 
@@ -42,6 +45,54 @@
 constexpr float kFirstIdleRibbit = 3.93f, kMealRibbit = 4.5f, kSecondRibbit = 2.5f, kThirdRibbit = 3.0f;
 constexpr int kChews = 3;
 
+// The button row: the middle type's button stands at Layout::middleButtonX and neighbours stand
+// kButtonSpacing points apart, all before scalePointForDevice.
+constexpr int kMiddleType = 3;
+constexpr int kButtonSpacing = 85;
+constexpr float kButtonY = 30;
+
+// The numbers of the level that are chosen by phone or tablet, in points.
+struct Layout {
+  // Heights of the belt and of the fruits on it, used as they are.
+  float beltY;
+  float fruitY;
+  // These two still have to go through scalePointForDevice.
+  engine::Vec2 frog;
+  int middleButtonX;
+  // One slot, a fifth of the belt's width: 0.2 x 350 = 70 or 0.2 x 700 = 140. A different step
+  // would let the fruits drift away from the positions slotX gives.
+  engine::Vec2 beltStep;
+  // The two moves of an eaten fruit. The drop is 90 points on both devices.
+  engine::Vec2 dropForward;
+  engine::Vec2 dropDown;
+};
+
+// A tablet's places are fixed; a phone's are counted from the middle of its window.
+Layout layoutFor(bool tablet, int halfWidth, int halfHeight) {
+  if (tablet) {
+    return {
+        .beltY = 464,
+        .fruitY = 544,
+        .frog = {95, 133},
+        .middleButtonX = 240,
+        .beltStep = {-140, 0},
+        .dropForward = {-80, 0},
+        .dropDown = {-60, -90},
+    };
+  }
+  // On a 480 by 320 window the frog's formula gives (240 - 145, 160 - 27) = (95, 133), the same
+  // point as the tablet constants.
+  return {
+      .beltY = static_cast<float>(halfHeight + 40),
+      .fruitY = static_cast<float>(halfHeight + 80),
+      .frog = {static_cast<float>(halfWidth - 145), static_cast<float>(halfHeight - 27)},
+      .middleButtonX = halfWidth,
+      .beltStep = {-70, 0},
+      .dropForward = {-40, 0},
+      .dropDown = {-30, -90},
+  };
+}
+
 // The frog's clips live in the layers' named-animation table (addAnimationWithName).
 engine::Ptr<engine::Animate> animateOnce(const char* name) {
   engine::Ptr<engine::Animation> animation = BaseLayer::animationByName(name);
@@ -69,6 +120,36 @@
 // Drops null steps, so a sequence built from optional clips holds no empty entry.
 void push(Steps& steps, engine::Ptr<engine::FiniteTimeAction> step) {
   if (step) steps.push_back(std::move(step));
+}
+
+// Appends the three ribbits of a frog left alone, the first after `firstPause` seconds. The ribbit
+// numbers are drawn now, when the steps are built.
+void pushRibbits(Steps& steps, float firstPause) {
+  for (float pause : {firstPause, kSecondRibbit, kThirdRibbit}) {
+    push(steps, engine::DelayTime::create(pause));
+    push(steps, sound(oneOfFour("ribbit%d.caf")));
+  }
+}
+
+// What a meal shows: the lick, then the chewing. Empty when both clips are missing.
+Steps mealClips() {
+  Steps steps;
+  push(steps, animateOnce(kLickAnimation));
+  push(steps, animateOnce(kChewAnimation));
+  return steps;
+}
+
+// What a meal sounds like, from the press to the last ribbit after it.
+Steps mealSounds() {
+  Steps steps;
+  // The lick is heard one belt step after the press, as the fruit finishes its drop.
+  push(steps, engine::DelayTime::create(Level06::kStepSeconds));
+  push(steps, sound("lick.caf"));
+  push(steps, engine::DelayTime::create(Level06::kStepSeconds));
+  for (int i = 0; i < kChews; ++i) push(steps, sound(oneOfFour("chewinng_%d.caf")));
+  push(steps, sound("swallowing.caf"));
+  pushRibbits(steps, kMealRibbit);
+  return steps;
 }
 
 }  // namespace
@@ -130,28 +211,17 @@
   // Anchoring the right edge makes the sprite's x the right end of the belt, the value slotX
   // expects.
   konveer_->setAnchorPoint({1.0f, 0.5f});
-  konveer_->setPosition(ws().width, isTablet() ? 464.0f : static_cast<float>(halfHeight() + 40));
+  konveer_->setPosition(ws().width, layoutFor(isTablet(), halfWidth(), halfHeight()).beltY);
   addChild(konveer_);
 }
 
 void Level06::placeFrog() {
   frog_ = engine::Sprite::createWithSpriteFrameName(kFrogFrame);
-  // On a 480 by 320 window the phone formula gives (240 - 145, 160 - 27) = (95, 133), the same
-  // point as the tablet constants.
-  const engine::Vec2 at = isTablet() ? engine::Vec2{95, 133}
-                                     : engine::Vec2{static_cast<float>(halfWidth() - 145),
-                                                    static_cast<float>(halfHeight() - 27)};
-  frog_->setPosition(scalePointForDevice(at));
+  frog_->setPosition(scalePointForDevice(layoutFor(isTablet(), halfWidth(), halfHeight()).frog));
   addChild(frog_);
   if (engine::Ptr<engine::Animate> idle = animateOnce(kIdleAnimation)) frog_->runAction(idle);
-  // The ribbit numbers are drawn now, when the sequence is built.
   Steps ribbits;
-  push(ribbits, engine::DelayTime::create(kFirstIdleRibbit));
-  push(ribbits, sound(oneOfFour("ribbit%d.caf")));
-  push(ribbits, engine::DelayTime::create(kSecondRibbit));
-  push(ribbits, sound(oneOfFour("ribbit%d.caf")));
-  push(ribbits, engine::DelayTime::create(kThirdRibbit));
-  push(ribbits, sound(oneOfFour("ribbit%d.caf")));
+  pushRibbits(ribbits, kFirstIdleRibbit);
   // Runs beside the idle clip and only once, so after the third ribbit the frog is quiet until a
   // meal. Both are the frog's own actions, which lets lickFruit end them with one call.
   frog_->runAction(engine::Sequence::create(ribbits));
@@ -161,16 +231,15 @@
   konveerMenu_ = TouchDownMenu::menuWithItems();
   konveerMenu_->setPosition(0, 0);
   addChild(konveerMenu_);
-  const int base = isTablet() ? 240 : halfWidth();
+  const int middleX = layoutFor(isTablet(), halfWidth(), halfHeight()).middleButtonX;
   for (int type = 1; type <= kFruitTypes; ++type) {
     engine::Ptr<engine::MenuItemSprite> item = engine::MenuItemSprite::create(
         engine::Sprite::createWithSpriteFrameName(TextFormat::frameName(kButtonFrameFormat, type)),
         engine::Sprite::createWithSpriteFrameName(TextFormat::frameName(kButtonTapFrameFormat, type)));
     item->setTarget(this, &Level06::buttonOnTap);
-    // Type 3 stands at the base and its neighbours 85 points apart: with a base of 240 the five
-    // buttons are at 70, 155, 240, 325 and 410.
-    const int x = static_cast<int>(base + (type - 3) * 170 * 0.5);
-    item->setPosition(scalePointForDevice({static_cast<float>(x), 30}));
+    // With the middle button at 240 the five are at 70, 155, 240, 325 and 410.
+    const int x = middleX + (type - kMiddleType) * kButtonSpacing;
+    item->setPosition(scalePointForDevice({static_cast<float>(x), kButtonY}));
     item->setTag(type);
     konveerMenu_->addChild(item);
   }
@@ -195,7 +264,7 @@
   const float x = static_cast<float>(slotX(slot, konveer_->position().x, konveer_->contentSize().width));
   const int type = getFruitType();
   engine::Ptr<engine::Sprite> fruit = engine::Sprite::createWithSpriteFrameName(TextFormat::frameName(kFruitFrameFormat, type));
-  fruit->setPosition(x, isTablet() ? 544.0f : static_cast<float>(halfHeight() + 80));
+  fruit->setPosition(x, layoutFor(isTablet(), halfWidth(), halfHeight()).fruitY);
   fruit->setTag(type);
   // Appending keeps the newest fruit last; inserting it elsewhere would make headFruit return the
   // wrong one.
@@ -246,43 +315,24 @@
   // Ends the idle clip or the previous meal with its pending sounds. The earlier unlock timer is
   // not lost, because buttonOnTap gets here only after that timer has set keyEnable_.
   frog_->stopAllActions();
-  Steps look;
-  push(look, animateOnce(kLickAnimation));
-  push(look, animateOnce(kChewAnimation));
-  if (!look.empty()) frog_->runAction(engine::Sequence::create(look));
+  const Steps clips = mealClips();
+  if (!clips.empty()) frog_->runAction(engine::Sequence::create(clips));
   // A separate action, so the unlock does not wait for the clips. Stopping the frog's actions
   // during this delay would leave the buttons locked.
   frog_->runAction(engine::Sequence::create(Steps{engine::DelayTime::create(kStepSeconds),
                                                   engine::CallFunc::create(this, &Level06::onKeyEnable)}));
-  Steps sounds;
-  // The lick is heard one belt step after the press, as the fruit finishes its drop.
-  push(sounds, engine::DelayTime::create(kStepSeconds));
-  push(sounds, sound("lick.caf"));
-  push(sounds, engine::DelayTime::create(kStepSeconds));
-  for (int i = 0; i < kChews; ++i) push(sounds, sound(oneOfFour("chewinng_%d.caf")));
-  push(sounds, sound("swallowing.caf"));
-  push(sounds, engine::DelayTime::create(kMealRibbit));
-  push(sounds, sound(oneOfFour("ribbit%d.caf")));
-  push(sounds, engine::DelayTime::create(kSecondRibbit));
-  push(sounds, sound(oneOfFour("ribbit%d.caf")));
-  push(sounds, engine::DelayTime::create(kThirdRibbit));
-  push(sounds, sound(oneOfFour("ribbit%d.caf")));
-  frog_->runAction(engine::Sequence::create(sounds));
+  frog_->runAction(engine::Sequence::create(mealSounds()));
 }
 
 void Level06::moveBelt(engine::Node* eaten) {
-  const bool tablet = isTablet();
-  // One slot, a fifth of the belt's width: 0.2 x 350 = 70 or 0.2 x 700 = 140. A different step
-  // would let the fruits drift away from the positions slotX gives.
-  const engine::Vec2 step = tablet ? engine::Vec2{-140, 0} : engine::Vec2{-70, 0};
+  const Layout layout = layoutFor(isTablet(), halfWidth(), halfHeight());
   // Eaten fruits are skipped so that one still dropping from the previous match is not pushed
   // sideways.
   for (const engine::Ptr<engine::Node>& fruit : fruitsNode_->children())
-    if (fruit.get() != eaten && fruit->tag() != kEatenTag) fruit->runAction(easedMove(kStepSeconds, step));
-  // The drop is 90 points on both devices.
+    if (fruit.get() != eaten && fruit->tag() != kEatenTag) fruit->runAction(easedMove(kStepSeconds, layout.beltStep));
   eaten->runAction(engine::Sequence::create(Steps{
-      easedMove(kDropForwardSeconds, tablet ? engine::Vec2{-80, 0} : engine::Vec2{-40, 0}),
-      easedMove(kDropDownSeconds, tablet ? engine::Vec2{-60, -90} : engine::Vec2{-30, -90}),
+      easedMove(kDropForwardSeconds, layout.dropForward),
+      easedMove(kDropDownSeconds, layout.dropDown),
       engine::CallFuncN::create(this, &Level06::removeFruit)}));
 }
 
